The biquad coefficient formulas repeat the normalisation by a0 in every filter type: nearly every assignment ends in its own division. The cookbook expression is therefore hard to compare with its source, and one forgotten division would yield a filter that is wrong but still runs. Please simplify this so that each filter type states just its own terms and the normalisation is written once for all of them. The coefficients that callers receive must stay the same for all five types, and an unhandled type must still pass the signal through. Comments should match the simplified formulas.

Each case in Compute works out a0 and then divides by it on almost every following line. The high-pass, low-pass and peak cases each write `/ a0` four times, and the two shelves write it five times each, which makes 22 divisions that all express one rule. The assignments without a division, such as `k.b2 = k.b0` and `k.a1 = k.b1`, are correct only because the value they copy has already been divided. A reader has to notice that before trusting those lines.

This matters because a mistake here is quiet. If someone adds a filter type or corrects a shelf term and leaves out one `/ a0`, the code compiles and the filter still produces sound, but with the wrong response. The shelf lines are the most exposed, since they are long and the division sits at the far end, after several nested parentheses. Without it, each line is simply the cookbook term and can be checked against the published form directly.

I want the cases to store undivided terms in `k` and the function to divide all five by a0 in its final return. A braced return of the five quotients is enough, in the order in which BiquadCoefficients declares its fields: b0, b1, b2, a1, a2. The order needs care, because all five are floats and the compiler would accept a swapped pair. The copying assignments remain valid, because the copy and its source are now both undivided and both get divided at the end.

The results should not move. In expressions such as `(1.0f + cs) * 0.5f / a0` and `A * (...) / a0`, multiplication and division associate from left to right, so the division is already the last operation. Storing the numerator in a float and dividing afterwards performs the same operations in the same order, provided float expressions are evaluated in float precision, which is probably true of every target here. For the same reason I reject computing `1.0f / a0` once and multiplying by it: that adds a rounding step and could change the last bit of a coefficient. Speed is no argument for it either, as coefficients are worked out only when a parameter or the rate changes.

Two examples confirm the arithmetic. For the low-pass with `cs` at 0 and `alpha` at 0.5, a0 is 1.5, and the present lines give b0 = 0.5 / 1.5, about 0.333, b1 about 0.667 and a2 about 0.333. With the new lines the case stores 0.5, 1 and 0.5, and the return divides them to the same three values. For the peak with `A` at 2 and the same `cs` and `alpha`, a0 is 1.25. Today b0 is 2 / 1.25 = 1.6 and a2 is 0.75 / 1.25 = 0.6; afterwards the case stores 2 and 0.75, and the return yields 1.6 and 0.6 again.

The default branch now also passes through the division. It assigns nothing, so `k` keeps its initial values of b0 = 1 and zeros elsewhere, and this stays a pass-through as long as a0 starts at 1 before the switch. That dependency is new, so I want a comment at the return that states it.

One existing comment needs mending. The low-pass comment says that the b terms sum to the same value as 1 + a1 + a2, which holds only for divided coefficients. For the undivided terms the matching sum is a0 + a1 + a2: both sides come to 2 - 2 * cs. The high-pass remark that the b terms sum to zero holds with or without the division, and so does the peak remark that the b terms equal the a terms at a gain of 1.

The high-pass and low-pass cases also share their a0, a1 and a2 formulas, but I leave that repetition alone, because merging them would split each formula across two places. For tests, the existing ones already read Coefficients() for several types, including at a gain of 1. A useful check to pin down is one set of expected values per type, with a shelf at a gain other than 1, so that a missing division or a swapped field in the return shows up.

@@ -36,51 +36,53 @@
     // The b terms sum to zero, so a constant input is removed entirely.
     case AUDIO_EFFECT_HPF2:
         a0 = 1.0f + alpha;
-        k.b0 = (1.0f + cs) * 0.5f / a0;
-        k.b1 = (-1.0f - cs) / a0;
+        k.b0 = (1.0f + cs) * 0.5f;
+        k.b1 = -1.0f - cs;
         k.b2 = k.b0;
-        k.a1 = -2.0f * cs / a0;
-        k.a2 = (1.0f - alpha) / a0;
-        break;
-    // The b terms sum to the same value as 1 + a1 + a2, so a constant input passes at unity.
+        k.a1 = -2.0f * cs;
+        k.a2 = 1.0f - alpha;
+        break;
+    // The b terms sum to the same value as a0 + a1 + a2, so a constant input passes at unity.
     case AUDIO_EFFECT_LPF2:
         a0 = 1.0f + alpha;
-        k.b0 = (1.0f - cs) * 0.5f / a0;
-        k.b1 = (1.0f - cs) / a0;
+        k.b0 = (1.0f - cs) * 0.5f;
+        k.b1 = 1.0f - cs;
         k.b2 = k.b0;
-        k.a1 = -2.0f * cs / a0;
-        k.a2 = (1.0f - alpha) / a0;
+        k.a1 = -2.0f * cs;
+        k.a2 = 1.0f - alpha;
         break;
     // With a gain of 1, A is 1 and the b terms equal the a terms, so the signal passes unchanged.
     case AUDIO_EFFECT_PEAKEQ:
         a0 = 1.0f + alpha / A;
-        k.b0 = (1.0f + alpha * A) / a0;
-        k.b1 = -2.0f * cs / a0;
+        k.b0 = 1.0f + alpha * A;
+        k.b1 = -2.0f * cs;
         k.a1 = k.b1;
-        k.b2 = (1.0f - alpha * A) / a0;
-        k.a2 = (1.0f - alpha / A) / a0;
+        k.b2 = 1.0f - alpha * A;
+        k.a2 = 1.0f - alpha / A;
         break;
     // Unity at zero frequency, rising or falling to the full gain at half the sample rate.
     case AUDIO_EFFECT_HISHELF:
         a0 = (A + 1.0f) - (A - 1.0f) * cs + s;
-        k.b0 = A * ((A + 1.0f) + (A - 1.0f) * cs + s) / a0;
-        k.b1 = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * cs) / a0;
-        k.b2 = A * ((A + 1.0f) + (A - 1.0f) * cs - s) / a0;
-        k.a1 = 2.0f * ((A - 1.0f) - (A + 1.0f) * cs) / a0;
-        k.a2 = ((A + 1.0f) - (A - 1.0f) * cs - s) / a0;
+        k.b0 = A * ((A + 1.0f) + (A - 1.0f) * cs + s);
+        k.b1 = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * cs);
+        k.b2 = A * ((A + 1.0f) + (A - 1.0f) * cs - s);
+        k.a1 = 2.0f * ((A - 1.0f) - (A + 1.0f) * cs);
+        k.a2 = (A + 1.0f) - (A - 1.0f) * cs - s;
         break;
     // The mirror of the high shelf: full gain at zero frequency, unity at half the sample rate.
     case AUDIO_EFFECT_LOSHELF:
         a0 = (A + 1.0f) + (A - 1.0f) * cs + s;
-        k.b0 = A * ((A + 1.0f) - (A - 1.0f) * cs + s) / a0;
-        k.b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * cs) / a0;
-        k.b2 = A * ((A + 1.0f) - (A - 1.0f) * cs - s) / a0;
-        k.a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * cs) / a0;
-        k.a2 = ((A + 1.0f) + (A - 1.0f) * cs - s) / a0;
+        k.b0 = A * ((A + 1.0f) - (A - 1.0f) * cs + s);
+        k.b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * cs);
+        k.b2 = A * ((A + 1.0f) - (A - 1.0f) * cs - s);
+        k.a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * cs);
+        k.a2 = (A + 1.0f) + (A - 1.0f) * cs - s;
         break;
     default: break;
     }
-    return k;
+    // The cases set the undivided cookbook terms; the division by a0 happens only here. A type
+    // without a case keeps a0 at 1 and so stays a pass-through.
+    return {k.b0 / a0, k.b1 / a0, k.b2 / a0, k.a1 / a0, k.a2 / a0};
 }
 
 // Relies on the peak and the two shelves having consecutive values, 7 to 9.
